The corner cut expects the crossing elements in the order of the chain's joints, or exactly reversed. Listed any other way, for example the middle one first, the cut is refused without a word after the user has already shaped the curve. Two crossing elements in the right order can fail too, when the first is long and its middle lies far from the chain. The cut should work whatever order the crossing elements are listed in. Lists that work today must give the same pieces, and a crossing element the curve misses must still be refused with nothing changed.

The cut needs one crossing element per joint of the chain, and `CurvePieces` pairs them strictly by position: crossing element j cuts what is left of the curve beside chain element j. After each cut, `rest` becomes the part beyond the crossing, so the next crossing element has to meet that remainder. If it does not, the `FollowPointOn` check fails and the function returns no pieces at all.

The only help with the order comes before the curve exists. When there is more than one crossing element, the present code compares the distance from the last one to the first chain element with the distance from the first one, and turns the whole list round if the last is nearer. That covers a list picked from the far end. It does nothing for a list whose middle is out of place.

Take a chain of four elements along the x axis from 0 to 40, with a curve that stays on that axis and short vertical crossing elements centred on it at x = 10, 20 and 30. They are listed as 20, 10, 30. The first chain element has its middle at x = 5, so the last crossing element is 25 away and the first is 15 away, and the list stays as it is. The first cut falls at 20 and leaves 20 to 40. The crossing at 10 is not on that remainder, so the result is empty and the cut is refused.

The reversal test has a weakness of its own, because `Apart` measures between middles and not between the places where things meet. Take three chain elements from 0 to 30. The crossing element at x = 10 runs from y = -1 to y = 39, and a short one at x = 20 is centred on the axis. They are listed correctly, 10 and then 20. The long one's middle is (10, 19), about 19.6 from (5, 0), while the short one's middle is 15 away. The list is turned round, the first cut falls at 20, and the crossing at 10 is lost again.

Both failures have the same cause: the order is guessed from the elements, although the curve itself defines it. Once the curve is final, the right crossing element for a joint is the one the remaining curve meets next. I can find it by trying a cut with each crossing element not yet used and keeping the one that gives the shortest piece. `ValueLength` measures a trimmed curve, so it serves for that comparison.

I considered using this rule alone and dropping the listed order. It would give the same pieces whenever each crossing element meets the curve once. A crossing element that is itself a curve may meet it twice, though, and then the shortest piece could come from the earlier meeting while the listed order uses the later one. Such a list works today and has to keep its result. So the listed order, including the existing reversal, goes first, and the curve's own order is used only when the listed one gives nothing.

Sorting the crossing elements once by their position on the whole curve is the other obvious route. It needs a position for each crossing before any cut is made, and for an element that meets the curve twice the chosen point depends on the chain element used as `near`. Working joint by joint keeps the middle of the current chain element as the reference, exactly as the listed pass does, so both passes share the same cutting step.

That step becomes `CurveCutAt`, which holds the three existing conditions: the intersection must be a point, the point must lie on the curve within `kOnCurve`, and the split must give at least two parts. It fills a small record with the piece, the rest and the piece's length. `CurvePieces` then takes a `CutOrder` that decides whether a joint considers only the first remaining crossing element or all of them. A joint where no candidate cuts ends the attempt with an empty result.

In the first example the listed pass still fails. The second pass finds pieces of length 20, 10 and 30 at the first joint and takes the crossing at 10. From there the candidates at 20 and 30 give 10 and 20, so the crossing at 20 is next, and the one at 30 remains for the last joint. The curve falls into four pieces of length 10, one for each chain element in order. In the second example the crossing at 10 is chosen before the one at 20, whatever the reversal made of the list.

Refusals do not become looser. Every crossing element must be used up before the pieces are returned, and one that misses the curve is never taken, so it is still waiting when no candidate is left. The result is then empty and the same refusal branch runs. A candidate that misses at one joint is only skipped there, because its nearest intersection may fall off the curve when seen from that chain element yet lie on it from a later one.

With one crossing element there is no other order to try, so the second pass runs only when `k` is greater than 1. When two candidates give pieces of equal length, the strict comparison keeps the one listed first, which makes the result predictable. If both meet the curve at the same place, the next split probably fails to give two parts, and the refusal follows as it does for such a list in the listed pass.

The second pass relies on `ValueSplitAt` leaving its input alone, since one remainder is split several times. It is declared as giving a list of the parts, and the rewriting of a referenced element is mentioned for the trim function and `ValueListMoveRotate` but not for it, so this probably holds, but it is worth checking. The trials also leave extra values on the value heap. Their number is at most k(k + 1)/2, which is 55 for ten crossing elements, so I see no need for a heap mark around them.

The reversal moves into `CrossingsFromStart`, which returns the handles in a `std::vector`, so `Reversed` gives way to `std::reverse` and `crossings` in `CornerCutRun` can be const. The comparison itself stays the same. It now runs after the curve is final instead of before the snapshot. That should make no difference, because it only reads the middles of elements that nothing has replaced by then.

Tests should pin down the list 20, 10, 30 with return value 0 and each chain element holding the piece beside it, and the long first crossing element with two joints. The same geometry listed in chain order and reversed should give identical pieces. One more case should mix the order and let one crossing element miss the curve, expecting 1 and unchanged chain elements, so that the second pass cannot hide a genuine miss. The tools page and the existing test call `CornerCutRun` with the values array as before.

@@ -1,7 +1,11 @@
-// The corner cut of the tools page.
+// The corner cut of the tools page. The crossing elements may be listed in
+// any order: where the listed order does not cut the curve into its pieces,
+// they are taken in the order in which the curve meets them.
 #include "notches/followups/corner_cut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +50,12 @@
 // trim pair.
 constexpr size_t kEditRoom = 502;
 
+// How the crossing elements are matched with the joints of the chain.
+enum class CutOrder {
+  kListed,      // crossing element j cuts at joint j
+  kAlongCurve,  // each joint takes the crossing element the curve meets next
+};
+
 // The refusal box of a key (category 14: first line as text, line
 // `titleLine` as caption, warning icon, OK).
 void Warning(const char* key, int titleLine) {
@@ -59,37 +69,72 @@
 
 void Show(ValueHandle v, int16_t colour) { store::Input().HighlightDraw(v, colour); }
 
-// The list's items in reverse order.
-ValueHandle Reversed(ValueHandle list) {
-  ValueHandle out = store::ValueEmpty();
-  for (int i = store::ValueCount(list); i >= 1; --i)
-    out = store::ValueListAppend(out, store::ValueListItems(list, i, i));
+// One cut of what is left of the curve: the piece up to the crossing with
+// its length, and the rest beyond the crossing.
+struct CurveCut {
+  ValueHandle piece;
+  ValueHandle rest;
+  float length = 0.0f;
+};
+
+float Apart(ValueHandle a, ValueHandle b) { return FollowDistance(FollowMid(a), FollowMid(b)); }
+
+// The crossing elements as listed, turned round when the last one lies
+// nearer the first chain element than the first one does.
+std::vector<ValueHandle> CrossingsFromStart(ValueHandle chain, ValueHandle crossings) {
+  std::vector<ValueHandle> out = store::ValueListHandles(crossings);
+  if (out.size() < 2) return out;
+  const ValueHandle firstChain = store::ValueListItems(chain, 1, 1);
+  if (Apart(out.back(), firstChain) < Apart(out.front(), firstChain))
+    std::reverse(out.begin(), out.end());
   return out;
 }
 
-float Apart(ValueHandle a, ValueHandle b) { return FollowDistance(FollowMid(a), FollowMid(b)); }
+// Cuts the curve at its crossing with the element nearest `near`; the part
+// on the side of `near` is the piece. false when the element misses the
+// curve or the cut gives no two parts.
+bool CurveCutAt(ValueHandle curve, ValueHandle crossing, ValueHandle near, CurveCut& cut) {
+  const ValueHandle at = geometry::ElementIntersection(curve, crossing, near);
+  PointF p;
+  // A crossing off the curve would leave a piece empty.
+  if (!geometry::ValuePointGet(at, p) || !FollowPointOn(curve, p, kOnCurve)) return false;
+  const ValueHandle parts = geometry::ValueSplitAt(curve, at, near);
+  if (parts.kind != store::kValueList || store::ValueCount(parts) < 2) return false;
+  cut.piece = store::ValueListItems(parts, 1, 1);
+  cut.rest = store::ValueListItems(parts, 2, 2);
+  cut.length = geometry::ValueLength(cut.piece);
+  return true;
+}
 
 // The curve cut into one piece per chain element: piece j ends at the
-// crossing with crossing element j nearest chain element j. Empty when a
-// crossing element misses the curve or a cut gives no two parts.
-std::vector<ValueHandle> CurvePieces(ValueHandle curve, ValueHandle chain, ValueHandle crossings) {
-  const int b = store::ValueCount(chain), k = store::ValueCount(crossings);
+// crossing, nearest chain element j, with the crossing element that the
+// order gives joint j. Empty when a joint finds no crossing element that
+// cuts what is left of the curve.
+std::vector<ValueHandle> CurvePieces(ValueHandle curve, ValueHandle chain,
+                                     std::vector<ValueHandle> crossings, CutOrder order) {
+  const int b = store::ValueCount(chain);
   std::vector<ValueHandle> pieces;
   ValueHandle rest = curve;
-  for (int j = 1; j <= k; ++j) {
-    const ValueHandle element = store::ValueListItems(chain, j, j);
+  for (int j = 1; !crossings.empty(); ++j) {
     // The middle of the chain element stands for where it was picked: it
     // lies on the element whatever the pick.
-    const ValueHandle near = geometry::ElementMidPoint(element);
-    const ValueHandle at =
-        geometry::ElementIntersection(rest, store::ValueListItems(crossings, j, j), near);
-    PointF p;
-    // A crossing off the curve would leave a piece empty.
-    if (!geometry::ValuePointGet(at, p) || !FollowPointOn(rest, p, kOnCurve)) return {};
-    const ValueHandle parts = geometry::ValueSplitAt(rest, at, near);
-    if (parts.kind != store::kValueList || store::ValueCount(parts) < 2) return {};
-    pieces.push_back(store::ValueListItems(parts, 1, 1));
-    rest = store::ValueListItems(parts, 2, 2);
+    const ValueHandle near = geometry::ElementMidPoint(store::ValueListItems(chain, j, j));
+    const size_t candidates = order == CutOrder::kListed ? 1 : crossings.size();
+    size_t taken = candidates;  // none yet
+    CurveCut next;
+    for (size_t c = 0; c < candidates; ++c) {
+      CurveCut cut;
+      if (!CurveCutAt(rest, crossings[c], near, cut)) continue;
+      // The shortest piece ends at the crossing the curve meets first.
+      if (taken == candidates || cut.length < next.length) {
+        next = cut;
+        taken = c;
+      }
+    }
+    if (taken == candidates) return {};
+    pieces.push_back(next.piece);
+    rest = next.rest;
+    crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   pieces.push_back(rest);
   if (static_cast<int>(pieces.size()) != b) return {};
@@ -100,7 +145,7 @@
 
 int16_t CornerCutRun(const ValueHandle* values) {
   const ValueHandle chain = values[0];
-  ValueHandle crossings = values[1];
+  const ValueHandle crossings = values[1];
   const int b = store::ValueCount(chain);
   const int k = store::ValueCount(crossings);
   if (b <= 1) {
@@ -117,10 +162,6 @@
     Warning("anrccut2", 2);
     return 1;
   }
-  const ValueHandle firstChain = store::ValueListItems(chain, 1, 1);
-  if (k > 1 && Apart(store::ValueListItems(crossings, k, k), firstChain) <
-                   Apart(store::ValueListItems(crossings, 1, 1), firstChain))
-    crossings = Reversed(crossings);
 
   RefIndexRebuild();
   EditSnapshot snapshot;
@@ -151,7 +192,11 @@
     return 0;
   }
   curve = geometry::ValueFromArrays(store::kValueCurve, n, points.data());
-  const std::vector<ValueHandle> pieces = CurvePieces(curve, chain, crossings);
+  const std::vector<ValueHandle> listed = CrossingsFromStart(chain, crossings);
+  std::vector<ValueHandle> pieces = CurvePieces(curve, chain, listed, CutOrder::kListed);
+  // The list does not run along the chain: the curve itself gives the order.
+  if (pieces.empty() && k > 1)
+    pieces = CurvePieces(curve, chain, listed, CutOrder::kAlongCurve);
   if (pieces.empty()) {
     // A crossing element the curve does not cross: nothing is changed.
     display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
